Saving tags to a DSDIFF file writes everything again, even where the file already holds exactly those bytes: the ID3 chunk, the chunks in DIIN, the size of the chunk around them and the form size. A save that alters nothing therefore still looks like work to commit. Bytes that are already right should be left alone, and when a chunk keeps its length, only the span that differs should be written. Where several chunks compete and one already has the wanted contents, that one should survive, otherwise the last, as today.

The writer changes the file through `HRFTagStream::insert`, and nothing in `replaceAll`, `finish` or `changeSize` asks whether the new bytes equal the old ones. `replaceAll` inserts the replacement over the whole range of the last chunk, header included. `changeSize` reads the size field of the parent and inserts the new value over it, even when the difference is zero. `finish` always inserts the 8 bytes of the form size at offset 4.

That matters because of how the stream works. `HRFTagStream` collects changes in memory until `commit()`, and `isUnchanged()` tells whether there is nothing to commit. An insert of identical bytes is probably recorded like any other change, so saving the same tags twice makes the second save look like real work. The saving code calls `setID3`, `setInDIIN` and `removeEmptyDIIN` before `finish`, so each save passes through all these writes.

Take a chunk in DIIN whose contents start at 212 and whose `end` is 220. The header takes 12 bytes, so the range starts at 200 and is 20 bytes long. If the replacement is the same 20 bytes, the present code inserts those 20 bytes at 200, then inserts an unchanged parent size through `changeSize` with a difference of 0, and finally inserts the form size. That makes three inserts for a file that should not change. With the new code the comparison finds equal bytes, `changeSize` is not called, and `finish` writes nothing if the form size was already right.

I put the comparison into one helper, `replaceBytes`, which takes the bytes, the start and the length of the old range. All three writing places need the same question answered, and a check in `setID3` and `setInDIIN` alone would still leave the form size being written every time. Overriding the behaviour of `insert` itself would be the other option, but that belongs to the stream, which TagLib also uses, and this need comes from the writer.

When the new bytes and the old range differ in length, `replaceBytes` inserts everything as the present code does. What follows has to move anyway, so a cleverer comparison would gain little. This branch also has to come first for removals: there the bytes are empty and the range is not, and comparing an empty vector with something that was never read could wrongly conclude that nothing needs doing.

When the lengths agree, the helper narrows the range to the span between the first and the last differing byte. Suppose the same 20-byte chunk at 200 gets a text that differs only in the byte at 215. Today all 20 bytes are inserted at 200, whereas the new code inserts a single byte at 215. For a tag with a large picture that keeps its length, this can spare rewriting a long run of identical bytes, and it leaves fewer bytes to put back if a write fails.

The two loops that narrow the span have no explicit bound, so I want to be sure that they stop. They run only after the vectors have compared unequal and only when their sizes match, so at least one position differs. The forward loop stops there at the latest, and the backward loop stops at or behind that same position. `last - first` is therefore at least 1. If the read returns fewer bytes than asked for, the narrowing is skipped and the whole range is inserted.

The second question is what to do with several matching chunks. The present loop goes backwards and clears the replacement after its first step, so the last chunk always receives the new bytes and the earlier ones are removed. That is wasteful when an earlier chunk already holds the wanted contents. With one such chunk from 100 to 120 and a different one from 300 to 330, today's code writes 20 bytes at 300 and then removes the range at 100, so even a correct chunk is thrown away.

In the new code `chunkToKeep` picks the survivor before anything changes. It searches from the end for a chunk that equals the replacement byte for byte and falls back to the last chunk. In the example it picks the chunk at 100, so the range from 300 to 330 is removed and nothing else in the chunks is touched. This is the one difference in the resulting file that a caller can notice, and it still leaves exactly one chunk, as the header promises for `setID3` and `setInDIIN`.

The order of the loop has to stay as it is. Going from the last chunk to the first keeps the offsets of the remaining chunks valid, whichever of them survives. Inside the loop I compare addresses, because the loop variable and `kept` both refer to elements of the same vector. Each chunk then gets either the replacement or an empty `ByteVector`, and this makes clearing the parameter halfway through unnecessary.

An empty list needs care. `removeEmptyDIIN` calls `replaceAll` with whatever it has found, which may be nothing. Today the loop simply does not run, but `chunkToKeep` falls back to `chunks.back()`, which must not be called on an empty vector. An early return at the top of `replaceAll` covers this. With an empty replacement and a list that is not empty, no chunk can match, because its range includes at least the header, so all of them are removed as before.

Equality is deliberately strict: it covers the name, the size field, the contents and the padding. A chunk whose padding byte is missing has a different range length than a padded replacement, so it is not mistaken for a match and is replaced by a padded one, as it is now. A chunk under a different spelling of the name also fails the comparison. `holds` checks the length first, so a chunk of some other length is never read just to be compared.

`finish` keeps its contract. It still computes the size from `root.end`, so a form size that was wrong before the save is still corrected, and the check of the trailing bytes is the same. One cost is that the writer now reads chunks of equal length that it used to overwrite unread. If such a read fails, the stream remembers it in `hasReadFailed()`. I consider that acceptable, since the old tag has probably been read already by then.

A test should set the contents a file already has, with correct padding and sizes, call `finish`, and expect `isUnchanged()` to be true and `finish` to return true. A second one should change one byte without changing the length and compare the whole resulting file. A third should use two chunks of which only the first matches, and check that the first stays, the second is gone and the parent's size has shrunk accordingly. The case in which neither matches should pin down that the last position is still used.

@@ -2,8 +2,11 @@
  * Edits a DSDIFF file in place through HRFTagStream::insert, which replaces a byte range with new
  * bytes. Each edit reads the chunk list again, so every offset it uses matches the file as it now
  * is. Nested chunks carry their parent's offset so that the parent's size can be adjusted. finish
- * then rewrites the form size and checks that the count of bytes after the last chunk is the same
- * as at construction.
+ * then brings the form size up to date and checks that the count of bytes after the last chunk is
+ * the same as at construction.
+ *
+ * Chunks and sizes that already are as wanted are not inserted again, so that a save which changes
+ * nothing leaves the stream without changes.
  */
 #include "tags/DSDIFFWriter.h"
 
@@ -52,6 +55,56 @@
     return offset % 2 == 1 ? ByteVector(1, '\0') + chunk : chunk;
 }
 
+/// Where the header of a chunk begins.
+qint64 startOf(const IFFChunk &chunk)
+{
+    return chunk.offset - DSDIFFLayout.headerSize();
+}
+
+/// Whether the range consists of just these bytes.
+bool holds(HRFTagStream &stream, const ByteVector &bytes, qint64 start, qint64 length)
+{
+    // A range of another length need not be read.
+    return qint64(bytes.size()) == length && IFFReadBytes(stream, start, length) == bytes;
+}
+
+/// The chunk whose place the replacement takes: one that equals it already, or else the last one.
+/// There must be at least one chunk.
+const DSDIFFChunk &chunkToKeep(HRFTagStream &stream, const std::vector<DSDIFFChunk> &chunks,
+                               const ByteVector &replacement)
+{
+    const auto isReplacement = [&](const DSDIFFChunk &chunk) {
+        const qint64 start = startOf(chunk);
+        return holds(stream, replacement, start, chunk.end - start);
+    };
+    const auto backwards = std::views::reverse(chunks);
+    const auto same = std::ranges::find_if(backwards, isReplacement);
+    return same == backwards.end() ? chunks.back() : *same;
+}
+
+/// Puts the bytes in the place of the range. When the length stays the same, only the span from the
+/// first to the last byte that differs is written, and nothing when none does.
+void replaceBytes(HRFTagStream &stream, const ByteVector &bytes, qint64 start, qint64 length)
+{
+    if (qint64(bytes.size()) != length) {
+        stream.insert(bytes, start, std::size_t(length));
+        return;
+    }
+    const ByteVector present = IFFReadBytes(stream, start, length);
+    if (present == bytes)
+        return;
+    unsigned int first = 0;
+    unsigned int last = bytes.size();
+    // At least one byte differs, so both loops end. After a short read everything is written.
+    if (present.size() == bytes.size()) {
+        while (bytes[first] == present[first])
+            ++first;
+        while (bytes[last - 1] == present[last - 1])
+            --last;
+    }
+    stream.insert(bytes.mid(first, last - first), start + first, last - first);
+}
+
 } // namespace
 
 IFFChunkList DSDIFFChildren(HRFTagStream &stream, const IFFChunk &parent)
@@ -83,8 +136,8 @@
 {
     const std::vector<DSDIFFChunk> chunks = DSDIFFID3Chunks(m_stream);
     const ByteVector chunk = tag.isEmpty() ? ByteVector() : wholeChunk("ID3 ", tag);
-    // Existing ID3 chunks are replaced; without any, a non-empty tag is appended to the root, and
-    // an empty tag changes nothing.
+    // Existing ID3 chunks are replaced, except that one which already holds the tag stays as it is;
+    // without any, a non-empty tag is appended to the root, and an empty tag changes nothing.
     if (!chunks.empty())
         replaceAll(chunks, chunk);
     else if (!chunk.isEmpty())
@@ -114,8 +167,11 @@
 bool DSDIFFWriter::finish()
 {
     const IFFChunkList root = IFFReadChunks(m_stream, DSDIFFLayout);
-    // The form size, the root's end minus the header size, replaces the 8 bytes at offset 4.
-    m_stream.insert(IFFBytesFromSize(DSDIFFLayout, root.end - DSDIFFLayout.headerSize()), 4, 8);
+    // The form size, the root's end minus the header size, belongs in the 8 bytes at offset 4. It
+    // is written only where it differs from what is there.
+    const ByteVector formSize =
+        IFFBytesFromSize(DSDIFFLayout, root.end - DSDIFFLayout.headerSize());
+    replaceBytes(m_stream, formSize, 4, 8);
     // A different count of trailing bytes means the chunks were not where they were read to be.
     return m_stream.length() - root.end == m_trailing;
 }
@@ -133,17 +189,21 @@
 /// Begins with the last chunk, so that the offsets of the others stay right.
 void DSDIFFWriter::replaceAll(const std::vector<DSDIFFChunk> &chunks, ByteVector replacement)
 {
-    // Because the replacement is cleared after the first step, it takes the place of the last
-    // chunk and every earlier one is removed.
+    if (chunks.empty())
+        return;
+    // The replacement takes the place of one chunk, and every other one is removed. The choice is
+    // made before the first change, while all offsets are right.
+    const DSDIFFChunk &kept = chunkToKeep(m_stream, chunks, replacement);
     for (const DSDIFFChunk &chunk : std::views::reverse(chunks)) {
+        const ByteVector bytes = &chunk == &kept ? replacement : ByteVector();
         // The range includes the chunk's header.
-        const qint64 start = chunk.offset - DSDIFFLayout.headerSize();
+        const qint64 start = startOf(chunk);
         const qint64 length = chunk.end - start;
-        m_stream.insert(replacement, start, std::size_t(length));
+        replaceBytes(m_stream, bytes, start, length);
         // Only nested chunks adjust a parent's size here; the form size is left to finish.
-        if (chunk.parent > 0)
-            changeSize(chunk.parent, qint64(replacement.size()) - length);
-        replacement.clear();
+        const qint64 difference = qint64(bytes.size()) - length;
+        if (chunk.parent > 0 && difference != 0)
+            changeSize(chunk.parent, difference);
     }
 }
 
@@ -172,7 +232,7 @@
     const qint64 offset = contents - DSDIFFLayout.sizeWidth;
     const qint64 size =
         IFFSizeFromBytes(DSDIFFLayout, IFFReadBytes(m_stream, offset, DSDIFFLayout.sizeWidth));
-    // The new size overwrites the old field in place.
-    m_stream.insert(IFFBytesFromSize(DSDIFFLayout, size + difference), offset,
-                    std::size_t(DSDIFFLayout.sizeWidth));
-}
+    // The new size overwrites the old field in place, as far as the two differ.
+    replaceBytes(m_stream, IFFBytesFromSize(DSDIFFLayout, size + difference), offset,
+                 DSDIFFLayout.sizeWidth);
+}
